The pay period window tests cover starting a period by accepting the proposal in dialog 108, but not backing out of it. A user who opens the dialog and cancels should find the employee as before: the same period shown, no extra row in Medarbejdere and unchanged dates on the current row. Starting again afterwards should still propose March and store pay normally. Please cover that case. The test where another workstation deletes the employee while the dialog is open should also confirm that MedarbejdereExtra stays empty, since it checks just Medarbejdere today.

The expectation for CLoenperiodeDlg has one behaviour. It fills the controls, runs the optional meanwhile callback, and returns wxID_OK when TransferDataFromWindow accepts the values. wxID_CANCEL comes back only when the dialog refuses its own proposal, and a test cannot ask for that. So a user who opens dialog 108 and then cancels is an ordinary case that this expectation cannot express on purpose.

The case matters because OnStartNyLoenperiode changes stored pay data. If a cancelled dialog left a half-started period, the employee would carry dates that nobody chose. A related gap sits in the test of the deleted employee. Its simulated workstation deletes from both Medarbejdere and MedarbejdereExtra, yet the final check counts rows in Medarbejdere alone. A stray row written to the second table would go unnoticed, although the test's own comment says that OK writes nothing.

I give the expectation a second constructor that takes the button id. With wxExpectModal<CLoenperiodeDlg>(wxID_CANCEL), OnInvoked still fills the window first and then returns wxID_CANCEL without calling TransferDataFromWindow, which is what leaving a dialog with that button amounts to. With no argument or with a callback, m_answer keeps its default wxID_OK, so the result still comes from TransferDataFromWindow as it does now. I could fake a cancel by making the callback spoil a control until the transfer fails, but that would test refused input, and it might also raise a message of its own. The two constructors do not compete, because an integer id cannot become a std::function<void()> and a lambda with a capture cannot become an int.

The new test compares against the state read just before the dialog opens instead of against fixed values. It keeps the text of the period selector, the number of rows in Medarbejdere and the current row from ReadCurrent, and it expects the same text, count and three dates after the cancel. Comparing before with after means that I need not assume how the view labels an employee without a period, or which date value a new employee is stored with. If the command wrote a second row, a count of 1 before would become 2 after, and the check would fail. If it only re-dated the existing row, the count would hold, but slutdato would differ.

A cancel that leaves the data alone but blocks the next attempt would also be a fault, so the test starts the period again and accepts it. The clock that the fixture sets is 15 March 2024, and the first entry of the selector must then be "31-03-2024". After that it types "27.500,00" as the fixed pay, stores it, and reads the current row back with slutdato 31 March 2024 and fast_lon 27500. The employee has no tax card, so the store gives the message about 27-03-2024, which the test has to expect. Storing at the end also leaves no typed pay pending when the fixture closes the windows.

Both tests need row counts, so I put the count query in a small fixture helper, Antal, instead of repeating the recordset code. The deletion test then calls it for each of the two tables and expects 0 both times. For Medarbejdere this is the same query and the same expected value as before. For MedarbejdereExtra, a leftover row gives a count of 1 and now fails, where the single query passes over it.

I keep the cancel case to the pay view. The employee list has its own OnNewPeriod, which tells the user when no period was started for anyone. Whether it also says so after a cancel still has to be checked, and I do not want to fix a message text on a guess.

CScriptedMessages fails a test on any message that it was not told to expect. The new test therefore also pins down that the cancel itself is silent, because the only message expected once the company and employee are made is registered after the second start. Production code stays as it is, since this is about checking behaviour that the pay view should probably have already.

@@ -39,11 +39,13 @@
 using platform::CDateTime;
 using platform::ui::Answer;
 
-/// Dialog 108: the proposed period taken with OK, after what meanwhile happens elsewhere.
+/// Dialog 108: the proposed period taken with OK, after what meanwhile happens elsewhere;
+/// or the dialog left with another button, its proposal not taken.
 template <>
 class wxExpectModal<CLoenperiodeDlg> : public wxExpectModalBase<CLoenperiodeDlg>
 {
 public:
+    explicit wxExpectModal(int answer) : m_answer(answer) {}
     explicit wxExpectModal(std::function<void()> meanwhile = {}) : m_meanwhile(std::move(meanwhile))
     {
     }
@@ -54,11 +56,14 @@
         dlg->TransferDataToWindow();
         if (m_meanwhile)
             m_meanwhile();
+        if (m_answer != wxID_OK)
+            return m_answer;
         return dlg->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     }
 
 private:
     std::function<void()> m_meanwhile;
+    int m_answer = wxID_OK;
 };
 
 namespace
@@ -118,6 +123,13 @@
         ansatte->OnChoose();
         Pump();
         return dynamic_cast<CDataView*>(m_app.IsViewOpen(4));
+    }
+    /// The number of rows in a table of the open database.
+    long Antal(const std::string& tabel)
+    {
+        platform::db::CDaoRecordset rs(&m_app.GetDatabase()->GetDatabase());
+        rs.OpenSql("select count(*) from " + tabel);
+        return rs.GetFieldValue(0).AsLong();
     }
     void Type(wxWindow* parent, int id, const char* text)
     {
@@ -198,6 +210,38 @@
 namespace
 {
 
+TEST_F(LoenGennemVinduerTest, ANewPeriodCancelledInItsDialogChangesNothingAndCanBeStartedAgain)
+{
+    CDataView* loen = NewCompanyAndEmployee();
+    ASSERT_NE(loen, nullptr);
+    CMedarbejdereTabel tabel(m_app.GetDatabase());
+    CMedarbejderData foer;
+    ASSERT_TRUE(tabel.ReadCurrent(kSe, kCpr, foer));
+    const std::string vist = loen->GetPeriodChoice()->GetValue().utf8_string();
+    const long raekker = Antal("Medarbejdere");
+
+    // Cancelled: the view and the stored row are as before, and nothing is told.
+    wxTEST_DIALOG(loen->OnStartNyLoenperiode(), wxExpectModal<CLoenperiodeDlg>(wxID_CANCEL));
+    EXPECT_EQ(loen->GetPeriodChoice()->GetValue().utf8_string(), vist);
+    EXPECT_EQ(Antal("Medarbejdere"), raekker);
+    CMedarbejderData efter;
+    ASSERT_TRUE(tabel.ReadCurrent(kSe, kCpr, efter));
+    EXPECT_EQ(efter.startdato, foer.startdato);
+    EXPECT_EQ(efter.slutdato, foer.slutdato);
+    EXPECT_EQ(efter.dispdato, foer.dispdato);
+
+    // Started again and taken: March is proposed, and its pay is stored.
+    wxTEST_DIALOG(loen->OnStartNyLoenperiode(), wxExpectModal<CLoenperiodeDlg>());
+    EXPECT_EQ(loen->GetPeriodChoice()->GetString(0).utf8_string(), "31-03-2024");
+    Type(loen->GetSheet()->GetLoen(), CLoenRegler::ID_FAST_LON, "27.500,00");
+    m_messages.Expect("intet skattekort gyldigt pr. 27-03-2024");
+    loen->SaveCurrent(false, false);
+    CMedarbejderData startet;
+    ASSERT_TRUE(tabel.ReadCurrent(kSe, kCpr, startet));
+    EXPECT_EQ(startet.slutdato, CDateTime(2024, 3, 31));
+    EXPECT_DOUBLE_EQ(startet.fast_lon, 27500);
+}
+
 TEST_F(LoenGennemVinduerTest, HourlyPayChosenBeforeTheFirstPeriodEarnsHolidayPayAndItsHours)
 {
     platform::clock::Set(CDateTime(2026, 12, 15, 9, 0, 0));
@@ -295,8 +339,7 @@
                       "arbejdsstation):\n01 01 80-1235");
     wxTEST_DIALOG(ansatte->OnNewPeriod(), wxExpectModal<CLoenperiodeDlg>(slettes));
     EXPECT_TRUE(m_messages.AllShown());
-    platform::db::CDaoRecordset rs(&m_app.GetDatabase()->GetDatabase());
-    rs.OpenSql("select count(*) from Medarbejdere");
-    EXPECT_EQ(rs.GetFieldValue(0).AsLong(), 0);
+    EXPECT_EQ(Antal("Medarbejdere"), 0);
+    EXPECT_EQ(Antal("MedarbejdereExtra"), 0);
 }
 
